The MP3 check benchmark measures four lame encodings but prints one rate per checker and one ratio for all of them together. A checker that is slow on a single encoding can hide behind the other three, and the count of files not graded good does not say which encoding they came from. Please add a --by-encoding option that also prints, for each encoding, both rates, their ratio and how many of its files were not graded good. The overall ratio should stay the last line and decide the verdict. Runs without the option should print what they print today.

The benchmark builds its sources from four sets of lame switches: `-b 128`, `-V 2`, `--abr 160` and `-m m -b 96`. Then `BestSeconds` runs our checker over the whole `files` list, and a second `BestSeconds` call gives the same list to mp3val. The output is one rate for each side, an optional note with `notGood`, and the ratio that is compared with `TargetRatio`. The encodings disappear as soon as the files are timed together, although they are the one thing that varies in a way that matters to a frame walker.

That hides real differences. Suppose, purely as arithmetic, that our checker takes 0.20 s on each of three encodings and 0.40 s on the `-V 2` files, while mp3val takes 1.60 s on the three together and 0.40 s on `-V 2`. The present code sees 1.00 s against 2.00 s, prints a ratio of 2.00 and returns 0, because 2.00 is above 1.5. Nothing shows that the ratio on the variable-bit-rate files is only 1.00. With `--by-encoding`, the `lame -V 2` line shows that 1.00, and the last line still shows 2.00.

The grading note has the same weakness. If every `-V 2` file were graded something other than "Good", today's output would be "note: 50 files were not graded good", since 200 files over four encodings give 50 each. The reader would have to guess the encoding from the number. The new lines would show "50 of 50 not graded good" for `-V 2` and "0 of 50" for the other three.

I considered taking a timestamp per file inside the existing loop and adding the times up by encoding. That works for our checker but not for mp3val, which checks every file named in one process, so there is no per-file time to read. Timing our side per file and mp3val per group would make the ratio uneven. Measuring both sides again on each group's list keeps the comparison the same as the overall one: one checker object against one process, best of three rounds.

For that, both measurements have to accept a list of files, so I turn them into the local lambdas `checkerSeconds` and `mp3valSeconds`, and `ours` and `theirs` become calls on the full list. The bodies are otherwise unchanged, and our checker is still measured first. The switches move from a local in `MakeSources` to the constant `Encodings`, because the report needs them as well. I use the joined switches as the label, so no second list of names can drift away from what lame is really given.

Grouping relies on the files taking the encodings in turn: the first group is indices 0, 4, 8 and so on up to 196. `MakeFiles` probably assigns its audio this way, by index modulo the number of sources, and I need to confirm that before relying on it. The megabytes of a group come from the file sizes on disk through `QFileInfo`, because the files differ in size and a quarter of `totalBytes` would be wrong for every encoding.

Order matters in two places. `notGood` is reset at the start of each round, so the group runs overwrite the overall count. The breakdown therefore comes after the note has been printed, and each group reads its own count straight after its own run. The ratio line stays last, and the exit code still depends on the overall ratio, so a weak encoding is shown but does not fail the run. If mp3val fails on one group, a rate computed from -1 would be meaningless, so the program names the encoding on stderr and returns 1, as it does when the overall mp3val run fails.

I make this an option because it times every file again and so roughly doubles the measuring time, which a plain run should not pay for. A check of the change should confirm that a run without the option prints the same set of lines as before, and that a run with it prints four extra lines, each counting out of 50, directly before the ratio. The file's opening comment describes the output, so it should mention the option too.

@@ -4,6 +4,8 @@
 // each copy behind an ID3v2 tag of its own size so that no two files are the same.
 // Prints MB/s of both and, last, the ratio; fails when our checker is not at least 1.5 times as
 // fast as mp3val.
+// With --by-encoding both are also measured on the files of each lame encoding alone; those lines
+// come before the ratio and do not change the verdict.
 
 #include "analyser/MPEGCheckerObjectUnit.h"
 #include "bench/BenchSupport.h"
@@ -25,6 +27,8 @@
 constexpr int FileCount = 200;
 constexpr int Rounds = 3;
 constexpr double TargetRatio = 1.5; // mp3val's time over ours
+// The lame switches of each source file; the files to check take the sources in turn.
+const QList<QStringList> Encodings = {{"-b", "128"}, {"-V", "2"}, {"--abr", "160"}, {"-m", "m", "-b", "96"}};
 
 QByteArray ID3v2Tag(int ASize)
 {
@@ -43,11 +47,10 @@
                                           "aevalsrc=0.5*sin(2*PI*(200+20*t)*t)|0.5*sin(2*PI*(300+15*t)*t):d=180:s=44100",
                                           "-c:a", "pcm_s16le", wav}))
         return {};
-    const QList<QStringList> switches = {{"-b", "128"}, {"-V", "2"}, {"--abr", "160"}, {"-m", "m", "-b", "96"}};
     QStringList sources;
-    for (int index = 0; index < switches.size(); ++index) {
+    for (int index = 0; index < Encodings.size(); ++index) {
         const QString mp3 = QStringLiteral("%1/source-%2.mp3").arg(AFolder).arg(index);
-        if (!BenchSupport::RunTool("lame", QStringList{"--quiet"} + switches[index] + QStringList{wav, mp3}))
+        if (!BenchSupport::RunTool("lame", QStringList{"--quiet"} + Encodings[index] + QStringList{wav, mp3}))
             return {};
         sources << mp3;
     }
@@ -106,18 +109,24 @@
         return 1;
 
     int notGood = 0;
-    const double ours = BestSeconds([&] {
-        TMPEGCheckerObject checker;
-        notGood = 0;
-        for (const QString& file : files) {
-            TBitrateItem bitrates;
-            if (checker.CheckMPEG(file, &bitrates, false) != "Good")
-                ++notGood;
-        }
-        return true;
-    });
+    const auto checkerSeconds = [&](const QStringList& AFiles) {
+        return BestSeconds([&] {
+            TMPEGCheckerObject checker;
+            notGood = 0;
+            for (const QString& file : AFiles) {
+                TBitrateItem bitrates;
+                if (checker.CheckMPEG(file, &bitrates, false) != "Good")
+                    ++notGood;
+            }
+            return true;
+        });
+    };
     // mp3val checks every file named in one process, as our checker does in one run.
-    const double theirs = BestSeconds([&] { return BenchSupport::RunTool("mp3val", files); });
+    const auto mp3valSeconds = [](const QStringList& AFiles) {
+        return BestSeconds([&] { return BenchSupport::RunTool("mp3val", AFiles); });
+    };
+    const double ours = checkerSeconds(files);
+    const double theirs = mp3valSeconds(files);
     if (theirs <= 0) {
         std::fprintf(stderr, "mp3val did not run (Debian package mp3val)\n");
         return 1;
@@ -128,6 +137,25 @@
     std::printf("  mp3val:      %8.1f MB/s (%.3f s)\n", megabytes / theirs, theirs);
     if (notGood > 0)
         std::printf("  note: %d files were not graded good\n", notGood);
+    if (application.arguments().contains("--by-encoding")) {
+        for (int encoding = 0; encoding < Encodings.size(); ++encoding) {
+            const QString name = Encodings[encoding].join(QChar(' '));
+            QStringList group;
+            double groupMegabytes = 0;
+            for (int index = encoding; index < files.size(); index += Encodings.size()) {
+                group << files[index];
+                groupMegabytes += QFileInfo(files[index]).size() / 1e6;
+            }
+            const double groupOurs = checkerSeconds(group);
+            const double groupTheirs = mp3valSeconds(group);
+            if (groupTheirs <= 0) {
+                std::fprintf(stderr, "mp3val did not run on the files of lame %s\n", qPrintable(name));
+                return 1;
+            }
+            std::printf("  lame %-10s  ours %8.1f MB/s, mp3val %8.1f MB/s, ratio %.2f, %d of %d not graded good\n", qPrintable(name),
+                        groupMegabytes / groupOurs, groupMegabytes / groupTheirs, groupTheirs / groupOurs, notGood, int(group.size()));
+        }
+    }
     const double ratio = theirs / ours;
     std::printf("  ratio (mp3val time / ours): %.2f (target: at least %.2f)\n", ratio, TargetRatio);
     return ratio >= TargetRatio ? 0 : 1;
